When a built-in face has no glyph for a typographic space or punctuation mark, such as a no-break space, a non-breaking hyphen, a dash, a curly or angle quote, a prime, a minus sign or a fraction slash, the text gets the missing-letter box. A reader would understand a plain space, hyphen, quote, comma, angle bracket or slash perfectly well.

Please have `glyph_of` choose the nearest simpler character that the face does carry in those cases. Characters the face already has must keep their glyphs, and characters without a simpler form must still give 0.

`glyph_of` passes the code point straight to `stbtt_FindGlyphIndex` and returns whatever comes back. An index of 0 is the missing-letter box, so any code point absent from the face's character map ends up as that box. Nothing distinguishes a letter that has no replacement from a mark that has an obvious one. A non-breaking hyphen, for instance, looks like a hyphen, and the no-break part matters to line breaking rather than to drawing.

The faces are built in, so a user who types or pastes such a character cannot install a fuller font. I have not checked which of these marks the two faces carry, and the solution should not depend on that. The lookup should ask the face first and look for a simpler form only when the answer is 0. A face that has its own em dash therefore keeps its own em dash, and any character it already maps gives the same index as today.

The right place for this is `glyph_of`, not the layout code. The caller in `gfx/text.cpp` takes the returned index and uses it for kerning, for rasterizing and for the pen advance. If the substitution happens before the index is returned, all three agree on the same glyph without any change there. Replacing characters in the string beforehand would need to know what each face contains, and that knowledge belongs to the face.

I want a small table of ranges, each row giving the first and last code point and one simpler character. Ranges suit this data because U+2000 to U+200A are all spaces that can fall back to U+0020, and the quotes U+201C to U+201E can all become a straight double quote. That range of spaces stops at U+200A on purpose, since U+200B has no width and drawing a plain space for it would open a gap that the writer did not ask for. An ellipsis is left out as well, because its plain form is three characters and `glyph_of` returns a single index.

One step is not always enough, so the lookup should repeat until the face has a glyph or the table has no row. The non-breaking hyphen U+2011 first becomes the hyphen U+2010, which a face may also lack, and that in turn becomes the ASCII hyphen-minus. Likewise U+2015 goes to the em dash, then to the en dash, then to the hyphen-minus. This keeps the result as close to the requested mark as the face allows, whereas mapping everything directly to ASCII would shorten dashes unnecessarily.

A repeated lookup must be certain to end. I can guarantee that with a simple rule: the simpler character in every row has a smaller code point than the first one in the row's range. Each step then strictly decreases the code point, so no cycle is possible. A `static_assert` over the table checks the rule at compile time, which protects whoever adds a row later better than a comment or an arbitrary step limit would. The check uses `std::all_of` with `std::begin` and `std::end`, so the file should include `<iterator>` itself.

Take U+2011 with a face that lacks both U+2011 and U+2010 but has the ASCII hyphen. At present there is one lookup, it gives 0, and the box is drawn. With the table, the first lookup gives 0, `plainer_form` returns U+2010, the second lookup gives 0, `plainer_form` returns U+002D, and the third lookup returns the hyphen's index. If the face does have U+2010, the search stops there instead.

Take U+4E00, a Chinese character, with a face that does not carry it. The present result is 0. Under the new behaviour the first lookup still gives 0, no row matches, `plainer_form` returns 0 as its sign that there is nothing simpler, and `glyph_of` returns 0. The contract that 0 means the missing-letter box therefore still holds. Code point 0 has no row either, so it cannot loop.

There is one visible consequence beyond the shape. A substituted character takes the advance of its replacement, so an em space missing from the face becomes as wide as an ordinary space. I accept that: the alternative today is a box with the box's own advance, and an exact width would require `glyph_of` to return more than an index. The comment at the top of the file should mention the fallback too, since it summarises how the face is used.

A test should hold for any face contents. For U+2011, the expected index is that of U+2010 whenever the face lacks U+2011, and a character in no row that the face lacks must give 0. It is also worth checking that U+2003 never gives 0 as long as the face has a space, and that an ordinary letter such as "A" has the index that `stbtt_FindGlyphIndex` reports for it.

@@ -2,7 +2,8 @@
  * Reads the built-in TrueType faces with stb_truetype and turns glyph outlines into coverage boxes
  * for text layout. Each style's face is made once, on first use, from its font bytes, taking the
  * vertical metrics and an average width from the font's own OS/2 table; after that every method
- * only reads the parsed font. rasterize maps each outline point through the caller's transform
+ * only reads the parsed font. glyph_of tries plainer punctuation or a plain space before it
+ * settles for the missing-letter box. rasterize maps each outline point through the caller's transform
  * into picture pixels and sizes a box around them. It then rescales the points into 16-bit steps
  * of that box and has stb fill the box's coverage bytes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,42 @@
 constexpr double k_largest_coordinate = 30000.0;
 // How far a flattened curve may stray from the true one, in pixels.
 constexpr float k_flatness = 0.35f;
+
+// Spaces and punctuation from first to last, and the simpler character that can stand in for
+// them when a face has no glyph of their own.
+struct PlainerForm {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr PlainerForm k_plainer_forms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201E, U'"'},   // double quotes, high and low
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+// A plain form may have a row of its own; always stepping down to a smaller code point means
+// that following the rows comes to an end.
+static_assert(std::all_of(std::begin(k_plainer_forms), std::end(k_plainer_forms),
+                          [](const PlainerForm& form) { return form.plain < form.first; }));
 
 // Big-endian, as TrueType stores its numbers; the caller must make sure both bytes lie inside the
 // span.
@@ -73,6 +111,14 @@
     return static_cast<int16_t>(read_u16(os2, 2));
 }
 
+// The next simpler character to try in place of the code point, or 0 when there is none.
+char32_t plainer_form(char32_t code_point) {
+    for (const PlainerForm& form : k_plainer_forms) {
+        if (code_point >= form.first && code_point <= form.last) return form.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Function-local statics: both faces are made on the first call, and C++ guards their
@@ -95,7 +141,14 @@
 }
 
 int TextFace::glyph_of(char32_t code_point) const {
-    return stbtt_FindGlyphIndex(&info_, static_cast<int>(code_point));
+    int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(code_point));
+    // The face's own glyph always wins; plainer forms are tried only while there is none.
+    while (glyph == 0) {
+        code_point = plainer_form(code_point);
+        if (code_point == 0) return 0;
+        glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(code_point));
+    }
+    return glyph;
 }
 
 int TextFace::advance_of(int glyph) const {
